RecipeArrayController can hold back following the store while a long opening adds recipes at every pass of the run loop, but these tests never hold a list. A regression could re-sort the library on every pass, or lose the waiting changes, without a failure here.

Cover a held list:
- Added and renamed recipes wait through several passes, then show together in one arrangement when the hold ends, with the selection kept.
- Following is normal again afterwards.
- A recipe deleted during the hold leaves the list without waiting for its end.

Tests should share one way of counting arrangements, with existing checks intact.

The controller declares holdFollowing, which is meant for openings that add recipes at every pass of the run loop. While held, the list notes the changes it is told of and follows them once the hold ends, except that a deletion is followed at once. That contract is worth pinning here, because this file's job is how the list follows the store and keeps its selection.

The nearest existing case is the import test, whose comment says it makes one change per recipe, all within one pass. It shows that the changes of one pass are followed together. It says nothing about changes spread over several passes, which is the situation a hold exists for. If the hold stopped working, that test would probably still pass, since it never asks for one.

The interesting quantity is the number of arrangements. Final names alone cannot tell a held list from one that sorted itself after every recipe, because both end in the same order. So the new test has to count Change::Arrangement notifications. Today three tests each declare a local arrangements variable and register the same observer lambda, and the hold test would make a fourth copy.

I therefore move the counter into the fixture, next to beeps, and let listing() register the observer. This matches how the fixture already treats beeps: a field that the controller's closure increments and a test reads. A separate helper returning a counter would also work, but the observer would then need a reference that outlives the controller, and a plain field gives that without further care.

Where the count starts matters. listing() sets the sort descriptors and then calls setCollection, and both can arrange the list. I reset the field and add the observer after setCollection, so a test that has just called listing() reads 0, as a local counter declared at that point does now. Each later call to listing() starts from 0 again. Two controllers alive at once would share the field, so its comment says that it counts the controllers listing() made.

Two of the existing tests start counting somewhat later than that. The import test selects Soup first, and the sort-key test selects Pie and builds a RecipeListModel before it registers its observer. In the sort-key test the order and the filter are probably also set after listing(), so their arrangements must stay out of the count. Both tests get an explicit arrangements = 0 at the point where the local counter stands now. The third test, which adds Apple after listing(), counts from directly after that call, so it needs no reset. No expectation in the three tests changes.

For the hold itself I start with Pie and Soup, select Soup, and call holdFollowing(true). Then Bread, Apple and Tart are added one at a time, each followed by processPendingChanges and clock.advance(0). On a list that is not held, the first round would already list Bread, giving a count of 3. On the held list the count stays 2 in every round, while hasPendingChanges() is true because the change has been noted.

A rename during the hold is a different kind of change, since it touches a sort key of a row already listed. Soup becomes Broth, which sorts before Pie. names() reads values from the recipes at the moment of the call, so the held list gives Pie, Broth: the new name in the old row. That looks odd at first sight, so a comment explains it. It also proves that the order has not been recomputed, and arrangements is still 0 there.

After holdFollowing(false) I advance the clock by zero before checking anything. The header says the list follows once the hold ends, but it leaves open whether that happens inside the call or on the next pass. Advancing the clock accepts either, so the test does not fix a detail nobody has promised. The result must be exactly one arrangement, no pending changes, the names Apple, Bread, Broth, Pie, Tart, and Soup's object still selected under its new name.

One more change after the release guards against a hold that never really ends. Cake is added, the changes are processed and the clock is advanced, which must give a second arrangement and six rows. Without this step, a controller that caught up on release and then stayed held would pass.

The deletion exception gets its own test, because mixing it with waiting additions would raise a question the contract does not answer: whether those additions are followed along with the deletion. With Bread, Pie and Soup listed and Pie selected, Bread is deleted while the list is held. After one pass the names must be Pie, Soup, and the selection index must be 0, since Pie has moved up from row 1. If the deletion waited like an addition, the list would still have three rows, one of them for a deleted recipe. Ending the hold must then leave the same two rows and nothing pending. I do not check the number of arrangements there, since dropping a row and reading the list again would both be legitimate ways to follow a deletion.

The comment at the top of the file also needs a few words. It tells the reader to pair processPendingChanges with an advance of the clock, or to call followPendingChanges, before reading the list. For a held list that pairing is not enough, so the comment names the exception and mentions that the listing helper counts arrangements. The controller itself needs no change, as everything the new tests call is already declared in its header.

@@ -5,7 +5,9 @@
  * read the fixture's own fields: the selected collection, a recording presenter and a beep
  * counter. Store changes reach the controller only after processPendingChanges, and its deferred
  * pass runs when the test advances the clock by zero. The tests therefore pair these two calls, or
- * call followPendingChanges, before they read the list.
+ * call followPendingChanges, before they read the list. A held list is the exception: until the
+ * hold ends it only notes its changes, apart from deletions. The listing helper also counts how
+ * often the list is arranged, for the tests that check how much work a change costs.
  */
 #include "RecipeArrayController.h"
 
@@ -65,6 +67,12 @@
         // the controller's first full read already sees every recipe made so far.
         context->processPendingChanges();
         controller->setCollection(collection);
+        // The count starts after the first full read, so it holds only what the test causes.
+        // Other kinds of change don't add to it.
+        arrangements = 0;
+        controller->addObserver([this](ArrayController::Change change) {
+            arrangements += change == ArrayController::Change::Arrangement;
+        });
         return controller;
     }
 
@@ -86,6 +94,9 @@
     RecordingPresenter presenter;
     // Counted by the beep outlet. The controller beeps when it refuses a removal.
     int beeps = 0;
+    // Counts the Arrangement changes of the controllers listing() made, since its last call. A test
+    // sets it to 0 to count from a later point.
+    int arrangements = 0;
 };
 
 } // namespace
@@ -327,11 +338,7 @@
     // Selects Soup by object, so the check at the end holds even though Soup's name and row
     // change.
     controller->setSelectedObjects({ QVariant::fromValue<ManagedObject*>(soup) });
-    int arrangements = 0;
-    // Counts only Arrangement changes. Other kinds of change don't add to the count.
-    controller->addObserver([&arrangements](ArrayController::Change change) {
-        arrangements += change == ArrayController::Change::Arrangement;
-    });
+    arrangements = 0;
 
     // An import: one change of the store per recipe, all within one pass.
     for (const char* name : { "Bread", "Apple", "Tart", "Cake" }) {
@@ -356,10 +363,6 @@
 {
     recipe(QStringLiteral("Pie"), library);
     auto controller = listing(library);
-    int arrangements = 0;
-    controller->addObserver([&arrangements](ArrayController::Change change) {
-        arrangements += change == ArrayController::Change::Arrangement;
-    });
     RecipeMO* apple = recipe(QStringLiteral("Apple"), library);
     context->processPendingChanges();
     // Applies the waiting change now. Apple sorts before Pie, so it is found at index 0.
@@ -390,6 +393,71 @@
     // deferred pass calls into the destroyed controller.
     controller.reset();
     clock.advance(0);
+}
+
+// A long opening of cards holds the list while recipes join the library at every pass. The held
+// list notes the changes and leaves its rows alone, then follows them together.
+TEST_F(RecipeArrayControllerTest, AHeldListFollowsTheChangesOfSeveralPassesOnceTheHoldEnds)
+{
+    recipe(QStringLiteral("Pie"), library);
+    RecipeMO* soup = recipe(QStringLiteral("Soup"), library);
+    auto controller = listing(library);
+    controller->setSelectedObjects({ QVariant::fromValue<ManagedObject*>(soup) });
+    arrangements = 0;
+
+    controller->holdFollowing(true);
+    // A whole pass of the run loop goes by after each recipe.
+    for (const char* name : { "Bread", "Apple", "Tart" }) {
+        SCOPED_TRACE(name);
+        recipe(QString::fromLatin1(name), library);
+        context->processPendingChanges();
+        clock.advance(0);
+        EXPECT_TRUE(controller->hasPendingChanges());
+        EXPECT_EQ(controller->count(), 2);
+    }
+    // names() reads the values as they are now, so the new name shows in Soup's old row.
+    soup->setValueForKey(QStringLiteral("Broth"), QStringLiteral("name"));
+    context->processPendingChanges();
+    clock.advance(0);
+    EXPECT_EQ(names(*controller), (QStringList { "Pie", "Broth" }));
+    EXPECT_EQ(arrangements, 0);
+
+    controller->holdFollowing(false);
+    clock.advance(0);
+    EXPECT_EQ(arrangements, 1);
+    EXPECT_FALSE(controller->hasPendingChanges());
+    EXPECT_EQ(names(*controller), (QStringList { "Apple", "Bread", "Broth", "Pie", "Tart" }));
+    EXPECT_EQ(controller->selectedRecipes(), QList<ManagedObject*> { soup });
+
+    // With the hold over, the next change is followed on the next pass again.
+    recipe(QStringLiteral("Cake"), library);
+    context->processPendingChanges();
+    clock.advance(0);
+    EXPECT_EQ(arrangements, 2);
+    EXPECT_EQ(controller->count(), 6);
+}
+
+// A deleted recipe must not stay listed for as long as the hold lasts.
+TEST_F(RecipeArrayControllerTest, ADeletedRecipeLeavesAHeldList)
+{
+    RecipeMO* bread = recipe(QStringLiteral("Bread"), library);
+    RecipeMO* pie = recipe(QStringLiteral("Pie"), library);
+    recipe(QStringLiteral("Soup"), library);
+    auto controller = listing(library);
+    controller->setSelectedObjects({ QVariant::fromValue<ManagedObject*>(pie) });
+
+    controller->holdFollowing(true);
+    context->deleteObject(bread);
+    context->processPendingChanges();
+    clock.advance(0);
+    EXPECT_EQ(names(*controller), (QStringList { "Pie", "Soup" }));
+    // Pie moves up from row 1 and stays selected.
+    EXPECT_EQ(controller->selectionIndexes(), QList<qsizetype> { 0 });
+
+    controller->holdFollowing(false);
+    clock.advance(0);
+    EXPECT_FALSE(controller->hasPendingChanges());
+    EXPECT_EQ(names(*controller), (QStringList { "Pie", "Soup" }));
 }
 
 TEST_F(RecipeArrayControllerTest, AStoredLibraryIsSortedWithoutWakingItsRecipes)
@@ -590,11 +658,9 @@
         controller->setSelectedObjects({ QVariant::fromValue(pie) });
         // The model's dataChanged signal stands for a row shown anew without arranging the list.
         RecipeListModel model(*controller);
-        int arrangements = 0;
+        // The order and the filter set above are not counted.
+        arrangements = 0;
         int repaints = 0;
-        controller->addObserver([&arrangements](ArrayController::Change change) {
-            arrangements += change == ArrayController::Change::Arrangement;
-        });
         QObject::connect(&model, &QAbstractItemModel::dataChanged, [&repaints] { ++repaints; });
 
         // The notes case adds a Note object to Soup's notes relationship instead of setting a
